RecvFromCImageEx should accept a source rectangle that reaches past the edges of the bitmap. Today pixels of the working image with no source pixel behind them can still be overwritten with meaningless values. They should keep what they held, as they do in SendToCImageEx.

At present, RecvFromCImageEx derives c0 and c1 from destRect, dstW and the width of the working image, and it accepts a row when dy lies in 0 to height - 1. Nothing there asks whether the source pixel exists. CImageEx::GetLine ignores rows outside the bitmap and skips columns outside it, leaving those entries of the caller's buffer untouched. The store lambda then writes the whole run from c0 to c1 regardless, so the image probably receives black or the pixels of an earlier row left in the buffer.

I want the import to follow the rule that the export already has: a pixel whose source lies outside is not written. Clipping sourceRect up front looks simpler, but at unequal sizes it would change the scale and force a matching change to destRect. Instead I keep both rectangles and narrow the set of destination pixels. The column mapping srcW * c / dstW + sourceRect.left never decreases with c, so the valid columns remain one run, and trimming c0 and c1 from both ends is enough. One row test, shared by store and the equal-size loop, covers the source row and the destination row together. At equal sizes, srcH * i / dstH is simply i, so the same formula serves both.

Take a 4 x 4 bitmap, a working image of the same size, sourceRect {2, 0, 6, 4} and destRect {0, 0, 4, 4}. Today the run is columns 0 to 3; with the bounds applied, c1 becomes 2, and columns 2 and 3 keep their values. With sourceRect {0, -1, 4, 3}, row 0 is accepted today because dy is 0, but it is rejected once sy = -1 is tested.

A source rectangle inside the bitmap trims nothing, so such calls transfer the same pixels as before. If no column is left, c0 is not less than c1 and every row is skipped. The row test only reads its captured values, so the worker threads can share it. Tests should prefill the image and check an overhang on each side, at equal and unequal sizes, with and without tone tables.

@@ -175,12 +175,26 @@
     try {
         CWriteRGBImage cursor(this, toneTables, matrix);
         const int64_t width = m_Width, height = m_Height;
-        // The part of a destination row that lies inside this image.
-        const int64_t c0 = std::max<int64_t>(0, -int64_t(destRect.left));
-        const int64_t c1 = std::min<int64_t>(dstW, width - destRect.left);
+        // Only pixels inside this image whose source lies inside the bitmap are written: columns
+        // [c0, c1) of the rows that rowIsInside accepts.
+        CRect bounds;
+        bitmap->GetBounds(bounds);
+        auto sourceColumn = [&](int64_t c) { return srcW * c / dstW + sourceRect.left; };
+        int64_t c0 = std::max<int64_t>(0, -int64_t(destRect.left));
+        int64_t c1 = std::min<int64_t>(dstW, width - destRect.left);
+        while (c0 < c1 && sourceColumn(c0) < 0) {
+            ++c0;
+        }
+        while (c0 < c1 && sourceColumn(c1 - 1) >= bounds.right) {
+            --c1;
+        }
+        auto rowIsInside = [&](int64_t i) {
+            const int64_t sy = srcH * i / dstH + sourceRect.top, dy = destRect.top + i;
+            return sy >= 0 && sy < bounds.bottom && dy >= 0 && dy < height && c0 < c1;
+        };
         auto store = [&](const RGBColor* row, int64_t i) {
             const int64_t dy = destRect.top + i;
-            if (dy < 0 || dy >= height || c1 <= c0) {
+            if (!rowIsInside(i)) {
                 return;
             }
             cursor.SetCurrentPos(static_cast<int>(destRect.left + c0), static_cast<int>(dy));
@@ -200,7 +214,7 @@
                                                  RGBColor{0, 0, 0});
                     for (int64_t i = top + begin; i < top + end; ++i) {
                         const int64_t dy = destRect.top + i;
-                        if (dy < 0 || dy >= height || c1 <= c0) {
+                        if (!rowIsInside(i)) {
                             continue;
                         }
                         RGBColor* target = own.SetCurrentPos(
